The synthetic benchmarks grow their input in one direction only. The .wfx reader is timed with more orbitals over a fixed 400 primitives, and the property pass runs on one compact molecule with a single orbital. A slowdown tied to the primitive count of a file, to the orbital count of the property pass, or to lost pair screening on a long molecule would go unnoticed. Building the density matrices and the primitive-pair tables has no growing benchmark either. Please cover these cases and report the share of pairs the property pass computes. Existing benchmark names and inputs should stay as they are, so that earlier timings remain comparable.

The synthetic inputs here are meant to show how cost grows, but each of them grows along a single axis. `synthetic_wfx` takes `nmol` and fixes `ngto` at 400, so the reader fit says something about orbitals and nothing about primitives. `lattice_wavefunction` takes `n` and always produces a compact lattice with one orbital. The property pass therefore never meets a stretched molecule or a realistic number of orbitals.

The compact lattice matters because of what the pass does internally. `sum_over_pairs` leaves out pairs whose product is negligible, with a bound that falls exponentially with the squared distance between the two centres. On a compact molecule most centres lie within reach of each other's diffuse primitives, so the kept pairs grow roughly as n squared whether the distance screening is good or bad. A long molecule is the case that separates the two.

The comment above the property pass also claims that every pair is kept, and I don't think that is right. Take two primitives of exponent 3000 on centres 2.8 bohr apart. The reduced exponent is 1500, and multiplied by 7.84 it gives 11760. With the factor 0.9 of the screening bound, the exponential is exp(-10584), which is zero in double precision, so the pair is left out. The comment has to change, and the benchmark should report the share that is really computed instead of asserting it.

That share is easy to obtain, because the result of the pass already carries `pairs_kept`. I store it from each iteration and divide it by n times n after the loop, as a plain counter named `kept`. The existing `pairs/s` counter keeps its definition of n times n ordered pairs per iteration, since redefining it would break comparison with older timings. Its comment now says that pairs left out are included, so nobody reads it as the rate of computed pairs.

For the file reader, the primitive count has to become a parameter, and the present text generator does not allow that safely. Centres, types and exponents are written five to a line, with a newline only when `k % 5 == 4`. With 400 values the last index is 399, which gives remainder 4, so the closing tag starts on its own line. With 128 values the last index is 127, which gives remainder 2, so a space is written and the closing tag lands behind a number. The present comment warns about exactly this.

I could restrict the new sizes to multiples of 20, but that leaves the trap for the next person and rules out the powers of two that the library's range generates. Instead, one small lambda decides what follows a value: a newline at the end of a full line or after the last value, and the given separator otherwise. For 128 primitives, index 127 now gets a newline. For 400 primitives the last value already ended a full line, so the text for that count is unchanged. The coefficient blocks, at four values a line, go through the same lambda.

The timing loop of the reader moves into a shared function that takes both counts. `wfx_reader_scaling` stays as a thin function that passes 400 primitives, so its registered name and its sizes do not change. The new benchmark holds 100 orbitals and runs from 100 to 1600 primitives. I leave the fitted curve to the library there, because the reader is also documented to prepare matrices over primitive pairs, so a part that grows faster than the text is possible. Forcing a linear fit would prejudge that.

For the molecule, I considered a separate generator for a chain, but most of it would repeat the atom, primitive and orbital setup. The lattice search already contains what a chain needs: a box that is wide in one direction and one point thick in the other two. So I add a shape argument, count the points of the box according to the shape, and let the two inner loops run over a half-width of zero for the chain. The sort by distance from the origin then fills either shape from its middle.

With n = 4000 there are 100 centres. The compact shape still finds that 27 points are too few, takes `half` equal to 2 and gets 125 points, as today. The chain needs `half` equal to 50 and gets 101 points, of which the sort puts the hundred nearest to the origin first. Those run from -50 to 49 along x, about 277 bohr from end to end, so most centres are far out of reach of each other.

Several orbitals require a small restructuring. Today the coefficients are drawn inside the loop that fills the primitives, so there can only be one set. I fill the primitives first and then build each orbital from the finished list, still with the seed 11 and one draw per primitive in ascending order. The first orbital therefore receives the same random numbers as before, multiplied by the same power 0.75 of the exponent, and a call with one orbital gives the same wavefunction as now. The real, imaginary and complex coefficients are still completed before the orbital goes into `mos`.

The property pass gets a shared body as well, with `molecular_properties_pass` kept as the compact, one-orbital case under its present arguments. The chain case goes from 1000 to 8000 primitives with a linear fit, because the cost should follow the number of kept pairs. The orbital case fixes 1000 primitives and varies the orbital count from 1 to 160. I give that one no fit, since the pair integrals cost the same for each orbital count and the time would not pass through zero.

The density matrices and the pair tables belong to runs that continue past the load, and their memory limits the sizes. The tables hold three square matrices and five with an axis index, which makes 18 doubles, or 144 bytes, per ordered pair. That is 144 MB at 1000 primitives and four times as much at 2000, so I stop at 1000. Each benchmark builds its arrays once before the loop, so that the first allocation stays out of the timing. The pair tables need the density matrix in place first, because the screened pair list they build depends on it.

The alternative of adding the shape and the orbital count as further arguments of the existing benchmark would be shorter. The library puts the arguments into the reported name, though, so every existing entry would be renamed and older results would no longer match. Thin functions around a shared body cost a few lines and avoid that.

There is no pass or fail check to add in a benchmark, but a first run should confirm a few things. The reader should accept the 128-primitive file, whose lists end in a partly filled line. The `kept` value should lie between 0 and 1 and should fall along the chain as n grows, while the compact case should stay clearly higher at the same n. The linear fit of the chain should have a small residual. If the chain starts to follow n squared, the screening is the first place to look.

@@ -1,6 +1,7 @@
 // Speed of the wavefunction input and of the primitive kernels: loading real files, the
-// .wfx reader on growing synthetic files (linear, not quadratic, in the orbital count), the
-// Boys function, primitive factors and slab overlaps.
+// .wfx reader on synthetic files that grow in orbitals (linear, not quadratic) or in
+// primitives, the Boys function, primitive factors, slab overlaps, the property pass on compact
+// and stretched molecules, and the density matrices and pair tables of a full run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +50,16 @@
 // cost of reporting.
 BENCHMARK_CAPTURE(load_file, octane_wfn_reporting, "octane/octane.wfn", false, true)->Unit(benchmark::kMillisecond);
 
-// A synthetic .wfx file with nmol orbitals over 400 s primitives on 20 atoms.
-std::string synthetic_wfx(int nmol) {
-  // With the primitive count fixed, the coefficients dominate and the text grows linearly with
-  // nmol: 800 orbitals give 800 x 400 = 320000 coefficients.
-  const int natoms = 20, ngto = 400;
+// A synthetic .wfx file with nmol orbitals over ngto s primitives on 20 atoms.
+std::string synthetic_wfx(int nmol, int ngto) {
+  // The coefficients dominate, so the text grows about linearly with either count while the other
+  // is fixed: 800 orbitals over 400 primitives give 800 x 400 = 320000 coefficients.
+  const int natoms = 20;
+  // What follows value k of a list over the primitives: a newline when the line is full and after
+  // the last value, so the closing tag starts on its own line for any ngto.
+  const auto after = [ngto](int k, int per_line, const char* between) {
+    return k % per_line == per_line - 1 || k == ngto - 1 ? "\n" : between;
+  };
   std::ostringstream t;
   t << "<Number of Nuclei>\n" << natoms << "\n</Number of Nuclei>\n";
   t << "<Nuclear Cartesian Coordinates>\n";
@@ -72,15 +78,13 @@
   t << "<Virial Ratio (-V/T)>\n2.0\n</Virial Ratio (-V/T)>\n";
   t << "<Energy = T + Vne + Vee + Vnn>\n-100.0\n</Energy = T + Vne + Vee + Vnn>\n";
   t << "<Primitive Centers>\n";
-  // Centres are numbered from 1 and cycle through the atoms, so each atom gets 400 / 20 = 20
-  // primitives. Five values go on a line; as 400 is a multiple of 5, the last line is complete and
-  // the closing tag starts on its own line. A count that is not a multiple would leave the tag
-  // behind a number.
-  for (int k = 0; k < ngto; ++k) t << (k % natoms) + 1 << (k % 5 == 4 ? "\n" : " ");
+  // Centres are numbered from 1 and cycle through the atoms, so 400 primitives give each atom
+  // 400 / 20 = 20 of them. Five values go on a line.
+  for (int k = 0; k < ngto; ++k) t << (k % natoms) + 1 << after(k, 5, " ");
   t << "</Primitive Centers>\n<Primitive Types>\n";
-  for (int k = 0; k < ngto; ++k) t << 1 << (k % 5 == 4 ? "\n" : " ");
+  for (int k = 0; k < ngto; ++k) t << 1 << after(k, 5, " ");
   t << "</Primitive Types>\n<Primitive Exponents>\n";
-  for (int k = 0; k < ngto; ++k) t << "0.123456789012E+01" << (k % 5 == 4 ? "\n" : " ");
+  for (int k = 0; k < ngto; ++k) t << "0.123456789012E+01" << after(k, 5, " ");
   t << "</Primitive Exponents>\n<Molecular Orbital Occupation Numbers>\n";
   for (int i = 0; i < nmol; ++i) t << "2.0\n";
   t << "</Molecular Orbital Occupation Numbers>\n<Molecular Orbital Energies>\n";
@@ -90,17 +94,17 @@
   t << "</Molecular Orbital Spin Types>\n<Molecular Orbital Primitive Coefficients>\n";
   for (int i = 0; i < nmol; ++i) {
     t << "<MO Number>\n" << i + 1 << "\n</MO Number>\n";
-    // Four values a line here, and 400 is a multiple of 4 too, so the block again ends with a
-    // newline before the next tag.
-    for (int k = 0; k < ngto; ++k) t << " 0.123456789012E-01" << (k % 4 == 3 ? "\n" : "");
+    // Four values a line here; each value brings its own leading space.
+    for (int k = 0; k < ngto; ++k) t << " 0.123456789012E-01" << after(k, 4, "");
   }
   t << "</Molecular Orbital Primitive Coefficients>\n";
   return t.str();
 }
 
-void wfx_reader_scaling(benchmark::State& state) {
+// Reads a synthetic file of the given counts; the first benchmark argument is the count that grows.
+void read_synthetic(benchmark::State& state, int nmol, int ngto) {
   // The text is made once, ahead of the loop, so only the parsing and the fresh record are timed.
-  const std::string text = synthetic_wfx(static_cast<int>(state.range(0)));
+  const std::string text = synthetic_wfx(nmol, ngto);
   for (auto _ : state) {
     run_state s;
     s.general.noquiet = false;
@@ -109,10 +113,26 @@
     wfx_format_text(s.general, s.wfn, screen, false, text);
     benchmark::DoNotOptimize(s.wfn.mos.data());
   }
-  // Gives the orbital count as the size for the complexity fit; a reader that rescanned the text
-  // for each orbital would show up as quadratic.
+  // Gives the growing count as the size for the complexity fit.
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// More primitives under 100 orbitals. The sizes are 100, 128, 256, 512, 1024 and 1600. The reader
+// also prepares matrices over primitive pairs, so the fitted curve may lie above a linear one.
+void wfx_reader_primitive_scaling(benchmark::State& state) {
+  read_synthetic(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(wfx_reader_primitive_scaling)
+    ->RangeMultiplier(2)
+    ->Range(100, 1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// More orbitals over 400 primitives; a reader that rescanned the text for each orbital would show
+// up as quadratic.
+void wfx_reader_scaling(benchmark::State& state) {
+  read_synthetic(state, static_cast<int>(state.range(0)), 400);
 }
 // The library fills the range with powers of two between its ends: 50, 64, 128, 256, 512 and 800.
 // Complexity() without an argument picks the best fitting curve itself.
@@ -196,10 +216,14 @@
 }
 BENCHMARK(slab_overlap);
 
-// A wavefunction of n primitives held in memory as a wavefunction-only run holds it (no density
-// matrix): carbon-like centres 2.8 bohr apart on a cubic lattice filled from its centre, 40 s, p
-// and d primitives each (bench/make_wfn.py writes the same molecule as a file), one orbital.
-run_state lattice_wavefunction(int n) {
+// Layout of the centres of a lattice wavefunction: a cubic lattice, or a line along the x axis.
+enum class lattice_shape { compact, chain };
+
+// A wavefunction of n primitives and nmol orbitals held in memory as a wavefunction-only run holds
+// it (no density matrix): carbon-like centres 2.8 bohr apart, filled from the middle of the shape,
+// 40 s, p and d primitives each. bench/make_wfn.py writes the compact molecule with one orbital as
+// a file.
+run_state lattice_wavefunction(int n, lattice_shape shape, int nmol) {
   const double s_exp[] = {3000.0, 450.0, 100.0, 30.0, 10.0, 3.5, 1.2, 0.45, 0.18, 0.10};
   const double p_exp[] = {8.0, 1.9, 0.55, 0.16};
   const double d_exp[] = {2.0, 0.65, 0.22};
@@ -214,17 +238,25 @@
   // Rounds up, so a last centre may be only partly filled: n = 500 gives 13 centres, the last with
   // 20 primitives.
   const int centres = (n + static_cast<int>(per.size()) - 1) / static_cast<int>(per.size());
-  // Finds the smallest cube, at least 3 points wide, with enough lattice points. For n = 4000
-  // there are 100 centres: 27 points are too few, so half becomes 2 and the cube has 125.
+  // Finds the smallest cube or line, at least 3 points wide, with enough lattice points. For
+  // n = 4000 there are 100 centres: 27 points are too few for the compact shape, so half becomes 2
+  // and the cube has 125; the chain needs half = 50 and has 101.
+  const bool chain = shape == lattice_shape::chain;
+  const auto point_count = [chain](int h) {
+    const int width = 2 * h + 1;
+    return chain ? width : width * width * width;
+  };
   int half = 1;
-  while ((2 * half + 1) * (2 * half + 1) * (2 * half + 1) < centres) ++half;
+  while (point_count(half) < centres) ++half;
+  // The chain is a box one point thick in y and z.
+  const int side = chain ? 0 : half;
   std::vector<std::array<int, 3>> points;
   for (int i = -half; i <= half; ++i)
-    for (int j = -half; j <= half; ++j)
-      for (int k = -half; k <= half; ++k) points.push_back({i, j, k});
-  // Orders the points by squared distance from the origin, so taking the first ones gives a
-  // compact molecule. The stable sort keeps ties in lattice order, which makes the choice of atoms
-  // reproducible.
+    for (int j = -side; j <= side; ++j)
+      for (int k = -side; k <= side; ++k) points.push_back({i, j, k});
+  // Orders the points by squared distance from the origin, so taking the first ones fills the
+  // shape from its middle without gaps. The stable sort keeps ties in lattice order, which makes
+  // the choice of atoms reproducible.
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
     return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] < b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
   });
@@ -242,11 +274,6 @@
   wfn_record& w = s.wfn;
   w.ngto = n;
   w.gtos.resize(static_cast<std::size_t>(n));
-  mo m;
-  m.occ = 2.0f;
-  m.alfa = m.beta = 1.0f;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-0.1, 0.1);
   for (int k = 0; k < n; ++k) {
     // The remainder picks the template entry and the quotient the centre, counted from 0: k = 85
     // is entry 5 (s, exponent 3.5) on centre 2.
@@ -254,39 +281,55 @@
     w.gtos[static_cast<std::size_t>(k)].icent = k / static_cast<int>(per.size());
     w.gtos[static_cast<std::size_t>(k)].itype = p.first;
     w.gtos[static_cast<std::size_t>(k)].alfa = p.second;
+  }
+  // One generator runs through all orbitals, so the first ones are the same for any nmol.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-0.1, 0.1);
+  for (int i = 0; i < nmol; ++i) {
+    mo m;
+    m.occ = 2.0f;
+    m.alfa = m.beta = 1.0f;
     // The power 0.75 is how the norm factor of an s Gaussian depends on its exponent; it keeps the
     // tight primitives from being negligible beside the diffuse ones.
-    m.cre.push_back(u(rng) * std::pow(p.second, 0.75));
-  }
-  // The real parts, imaginary parts and complex values describe the same coefficients and must
-  // agree in length and content, so the last two are derived once cre is complete. The orbital
-  // goes into mos only after that.
-  m.cim.assign(m.cre.size(), 0.0);
-  for (const double c : m.cre) m.creim.emplace_back(c, 0.0);
-  w.mos = {m};
-  w.nmol = 1;
+    for (const cgto& p : w.gtos) m.cre.push_back(u(rng) * std::pow(p.alfa, 0.75));
+    // The real parts, imaginary parts and complex values describe the same coefficients and must
+    // agree in length and content, so the last two are derived once cre is complete. The orbital
+    // goes into mos only after that.
+    m.cim.assign(m.cre.size(), 0.0);
+    for (const double c : m.cre) m.creim.emplace_back(c, 0.0);
+    w.mos.push_back(m);
+  }
+  w.nmol = nmol;
   return s;
 }
 
 // The property pass of a reporting load (overlap, spin, 9 moments, orbital overlaps) over a
-// compact molecule: every pair is kept, time grows as n^2.
-void molecular_properties_pass(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  run_state s = lattice_wavefunction(n);
+// lattice molecule. The pass leaves out pairs with a negligible product, such as those of tight
+// primitives on different centres; the counter "kept" is the share of the pairs it computes.
+void property_pass(benchmark::State& state, lattice_shape shape, int n, int nmol, int threads) {
+  run_state s = lattice_wavefunction(n, shape, nmol);
   pair_sums_request r;
   r.terms = {{pair_density::total, pair_operator::overlap, {0, 0, 0}},
              {pair_density::spin, pair_operator::overlap, {0, 0, 0}}};
   add_moment_terms(r, false);
   r.orbital_overlaps = true;
+  double kept = 0.0;
   for (auto _ : state) {
     const pair_sums sums = sum_over_pairs(s.general, s.wfn, nullptr, r, threads);
     benchmark::DoNotOptimize(sums.totals.data());
+    kept = static_cast<double>(sums.pairs_kept);
   }
   state.SetComplexityN(n);
-  // Counts ordered pairs, n x n, so n = 4000 is 16 million per iteration; the counter type scales
-  // this by the iterations and divides by the time.
+  // Counts ordered pairs, n x n with the ones left out, so n = 4000 is 16 million per iteration;
+  // the counter type scales this by the iterations and divides by the time.
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["kept"] = kept / (static_cast<double>(n) * n);
+}
+
+// A compact molecule with one orbital: most centres are within reach of each other's diffuse
+// primitives, so the pairs kept, and the time with them, grow about as n^2.
+void molecular_properties_pass(benchmark::State& state) {
+  property_pass(state, lattice_shape::compact, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
 }
 // Real time is used because the work may run on several threads. The 16-thread case is registered
 // separately below, which keeps it out of this single-thread n^2 fit.
@@ -297,4 +340,68 @@
     ->UseRealTime();
 BENCHMARK(molecular_properties_pass)->ArgsProduct({{4000}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass along a chain, where a centre reaches a limited number of neighbours: the pairs
+// kept should grow as n. A time that follows n^2 here points at the screening.
+void molecular_properties_chain(benchmark::State& state) {
+  property_pass(state, lattice_shape::chain, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(molecular_properties_chain)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
+
+// The same pass with more orbitals over 1000 primitives. There is no complexity fit: the pair
+// integrals cost the same for each orbital count, so the time does not start from zero.
+void molecular_properties_orbitals(benchmark::State& state) {
+  property_pass(state, lattice_shape::compact, 1000, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(molecular_properties_orbitals)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The density matrices of 40 orbitals, which a run that goes on past the load builds.
+void density_matrix_build(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  run_state s = lattice_wavefunction(n, lattice_shape::compact, 40);
+  // A first build allocates the matrices outside the timed loop.
+  build_density_matrices(s.wfn, threads);
+  for (auto _ : state) {
+    build_density_matrices(s.wfn, threads);
+    benchmark::DoNotOptimize(s.wfn.pmatrix.v.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(density_matrix_build)
+    ->ArgsProduct({{250, 500, 1000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared)
+    ->UseRealTime();
+
+// The primitive-pair tables with their pair lists. The tables take 18 doubles for each ordered
+// pair, 144 MB at n = 1000, which is why the sizes stop there.
+void pair_table_build(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_state s = lattice_wavefunction(n, lattice_shape::compact, 40);
+  s.general.nbproc = static_cast<int>(state.range(1));
+  // The screened list is taken from the density matrix, so that has to be there first.
+  build_density_matrices(s.wfn, s.general.nbproc);
+  gto_product_parameters(s.general, s.wfn);
+  for (auto _ : state) {
+    gto_product_parameters(s.general, s.wfn);
+    benchmark::DoNotOptimize(s.wfn.kau.v.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(pair_table_build)
+    ->ArgsProduct({{250, 500, 1000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared)
+    ->UseRealTime();
+
 }  // namespace
